The Windows discovery tests only ever put CP210x bridges in the registry. Discovery that took any USB device with a COM port for the bridge would therefore pass, and the program would then open some other device's port. The tests should show that devices which only resemble the bridge are passed over, both alone and beside a real bridge, and that the system really lists those devices. They should also pin down what the device scan reports about a bridge with and without its driver, and what it returns when asked for the first bridge alone. A registry value that cannot be written should fail the test.

The fixture RegisteredBridges can enter only one kind of device. Add builds its key from kBridges, which already contains USB\VID_10C4&PID_EA60, and appends the serial. Whatever a test passes in, the result is a CP210x bridge. The destructor has the same limit, because it rebuilds each key from kBridges and the stored serial.

This matters because the selection of devices is the core of discovery. ListBridges promises devices whose instance id starts with "USB" and contains VID_10C4&PID_EA60. With nothing but bridges in the registry, a filter that compares only the vendor, or only the product number, or that forgets the bus, gives the same answers as the correct one. The mistake would show up only on a user's machine, where the program would open the port of an unrelated device.

So the fixture has to accept a whole instance id. I split kBridges into kDevices, the Enum key, and kBridgeIds, the bridge's part of the instance id. The work of Add moves into AddDevice, which takes the instance id. Add keeps its signature and its default for driver and simply puts kBridgeIds in front of the serial, so calls that enter bridges need no change.

An alternative is a second fixture class for foreign devices. It would repeat the ClassGUID, Driver, Service and PortName values, and the two copies could drift apart. That would be harmful here, because the foreign devices must look exactly like a bridge in everything but their instance id. If one lacked a COM port or a driver, its absence from the result could have another cause.

The paths work out as follows. Today Add(L"T0001", L"COM12") writes below SYSTEM\CurrentControlSet\Enum\USB\VID_10C4&PID_EA60\T0001, and it still does afterwards, now as kDevices plus kBridgeIds plus the serial. AddDevice(L"HID\\VID_10C4&PID_EA60\\T0007", L"COM9") writes below SYSTEM\CurrentControlSet\Enum\HID\VID_10C4&PID_EA60\T0007, a place the present fixture has no way to reach. Cleanup must follow: added_ stores the complete key, and the destructor passes it to RegDeleteTreeW as it is. If it still stored serials, the HID entry would stay in the registry and disturb later tests.

I choose three foreign devices, each wrong in exactly one respect. USB\VID_10C4&PID_EA70 has the right vendor and the wrong product. USB\VID_10C5&PID_EA60 has the right product number under another vendor. HID\VID_10C4&PID_EA60 has both ids but sits on another bus. A filter that looks only for VID_10C4 wrongly accepts the first, one that looks only for PID_EA60 accepts the second, and one that ignores the start of the instance id accepts the third. After each of them is entered, ListBridges must be empty and LookupBridgePort must report NoBridge.

A test that expects nothing can pass for the wrong reason. If SetupAPI did not list the entered devices at all, discovery would find no bridge and the test would prove nothing about the filter. SystemLists therefore walks the system's own list of present devices with SetupDiGetClassDevsW and SetupDiEnumDeviceInfo, and the test asserts that each foreign instance id is in it before it looks at discovery. If the list cannot be obtained, the enumeration ends at once and SystemLists returns false, so that case fails the assertion too.

For the same reason I check the result of RegSetValueExW in SetText. At present the return value is dropped, so a PortName that was never written would look like a bridge to which the driver gave no port. EXPECT_EQ is the right form here and not ASSERT_EQ, because a fatal failure would return from SetText before RegCloseKey and leak the opened key.

The foreign devices should also be tried beside a real bridge. With all three still registered, the test adds T0008 on COM10. ListBridges must then return exactly one entry, whose usbPath is USB\VID_10C4&PID_EA60\T0008, and LookupBridgePort must return \\.\COM10. This catches a lookup that settles on the first device with a COM port, since the others all carry COM9.

The second gap is one layer down. ScanBridgeDevices returns the driver key, the service and the port name of each bridge, and discovery probably derives its NoDriver and NoComPort findings from them. I enter T0009 with a driver and COM12, and T0010 with neither driver nor port. The first must report the driver key, the service silabser and, through PortOf, \\.\COM12. The second must report an empty driver, an empty service and no port name. The driver key becomes the constant kDriverKey, so that the value written and the value expected are the same text.

I do not want to rely on the order of the two bridges, because the order is whatever SetupAPI gives. The test tells them apart by whether portName holds a value, and then checks both instance ids, so a swapped or duplicated entry still fails. The order does matter for firstOnly: ScanBridgeDevices(true) must return one device, and it must be the one at the front of the full scan. The test compares it with that front entry and not with a fixed serial.

I leave out the description and the USB serial number. Which registry value supplies the description, and how a serial is taken from an instance id, still has to be checked in the implementation before a test fixes either. The selection, the driver, the service, the port and the first-only scan all follow from what the headers promise, so these checks should hold for the program as it stands. No production code has to change for them.

@@ -15,27 +15,35 @@
 namespace vorna {
 namespace {
 
-constexpr const wchar_t* kBridges = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60";
+// Where the system keeps its devices, each under its instance id.
+constexpr const wchar_t* kDevices = L"SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr const wchar_t* kBridgeIds = L"USB\\VID_10C4&PID_EA60\\";
+constexpr const wchar_t* kDriverKey = L"{4d36e978-e325-11ce-bfc1-08002be10318}\\0007";
 
-// Bridges entered in the registry for the test, taken out again when it ends.
+// Bridges and other devices entered in the registry for the test, taken out again when it ends.
 class RegisteredBridges {
 public:
     ~RegisteredBridges() {
-        for (const std::wstring& serial : added_) {
-            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kBridges) + L"\\" + serial).c_str());
+        for (const std::wstring& device : added_) {
+            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, device.c_str());
         }
     }
     // An empty portName: the driver gave it none.
     void Add(const std::wstring& serial, const std::wstring& portName, bool driver = true) {
-        const std::wstring device = std::wstring(kBridges) + L"\\" + serial;
+        AddDevice(std::wstring(kBridgeIds) + serial, portName, driver);
+    }
+    // Any device, by its whole instance id; the rest as for a bridge.
+    void AddDevice(const std::wstring& instanceId, const std::wstring& portName,
+                   bool driver = true) {
+        const std::wstring device = std::wstring(kDevices) + instanceId;
         // SetupAPI lists a device with its setup class; the Ports class for a serial bridge.
         SetText(device, L"ClassGUID", L"{4d36e978-e325-11ce-bfc1-08002be10318}");
         if (driver) {
-            SetText(device, L"Driver", L"{4d36e978-e325-11ce-bfc1-08002be10318}\\0007");
+            SetText(device, L"Driver", kDriverKey);
             SetText(device, L"Service", L"silabser");
         }
         if (!portName.empty()) SetText(device + L"\\Device Parameters", L"PortName", portName);
-        added_.push_back(serial);
+        added_.push_back(device);
     }
 
 private:
@@ -44,8 +52,10 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE,
                                     nullptr, &opened, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(::RegSetValueExW(opened, name, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
         ::RegCloseKey(opened);
     }
     std::vector<std::wstring> added_;
@@ -67,6 +77,39 @@
     EXPECT_EQ(LookupBridgePort({}).Value(), listed[0].node);
     EXPECT_EQ(PortDisplayName(listed[0].node), listed[0].node.substr(4));
     EXPECT_EQ(listed[0].usbPath.rfind("USB\\VID_10C4&PID_EA60\\T000", 0), 0u) << listed[0].usbPath;
+}
+
+// Whether the system's own list of present devices holds that instance id.
+bool SystemLists(const std::wstring& instanceId) {
+    const windows::UniqueDeviceList devices(
+        ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices.Get(), i, &device); ++i) {
+        wchar_t id[MAX_PATH] = {};
+        ::SetupDiGetDeviceInstanceIdW(devices.Get(), &device, id, MAX_PATH, nullptr);
+        if (instanceId == id) return true;
+    }
+    return false;
+}
+
+// Another product of the bridge's vendor, its product number under another vendor, and its ids
+// on another bus: each has a driver and a COM port, and only its instance id says it is no bridge.
+TEST(WindowsDiscovery, OtherDevicesWithAComPortAreNoBridge) {
+    RegisteredBridges devices;
+    for (const wchar_t* other :
+         {L"USB\\VID_10C4&PID_EA70\\T0005", L"USB\\VID_10C5&PID_EA60\\T0006",
+          L"HID\\VID_10C4&PID_EA60\\T0007"}) {
+        devices.AddDevice(other, L"COM9");
+        ASSERT_TRUE(SystemLists(other)) << other;
+        EXPECT_TRUE(ListBridges({}).Value().empty()) << other;
+        EXPECT_EQ(LookupBridgePort({}).Kind(), ProblemKind::NoBridge) << other;
+    }
+    devices.Add(L"T0008", L"COM10");
+    const std::vector<BridgeInfo> listed = ListBridges({}).Value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].usbPath, "USB\\VID_10C4&PID_EA60\\T0008");
+    EXPECT_EQ(LookupBridgePort({}).Value(), "\\\\.\\COM10");
 }
 
 // A bridge with its driver but no COM port (none named, or a name that is no COM port) and one
@@ -95,6 +138,32 @@
     EXPECT_NE(NoDriverAdvice().find("CP210x USB-to-UART driver"), std::string::npos);
 }
 
+TEST(WindowsDiscovery, TheScanTellsWhatEachBridgeWasInstalledWith) {
+    RegisteredBridges bridges;
+    bridges.Add(L"T0009", L"COM12");
+    bridges.Add(L"T0010", L"", false);
+    const Result<std::vector<windows::BridgeDevice>> all = windows::ScanBridgeDevices(false);
+    ASSERT_TRUE(all) << all.Detail();
+    ASSERT_EQ(all->size(), 2u);
+    // The order is the system's: the one with a port name is T0009.
+    const bool installedFirst = all->front().portName.has_value();
+    const windows::BridgeDevice& installed = (*all)[installedFirst ? 0 : 1];
+    const windows::BridgeDevice& bare = (*all)[installedFirst ? 1 : 0];
+    EXPECT_EQ(installed.instanceId, std::wstring(kBridgeIds) + L"T0009");
+    EXPECT_EQ(installed.driver, kDriverKey);
+    EXPECT_EQ(installed.service, L"silabser");
+    EXPECT_EQ(windows::PortOf(installed), "\\\\.\\COM12");
+    EXPECT_EQ(bare.instanceId, std::wstring(kBridgeIds) + L"T0010");
+    EXPECT_TRUE(bare.driver.empty());
+    EXPECT_TRUE(bare.service.empty());
+    EXPECT_FALSE(bare.portName.has_value());
+
+    const Result<std::vector<windows::BridgeDevice>> first = windows::ScanBridgeDevices(true);
+    ASSERT_TRUE(first) << first.Detail();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().instanceId, all->front().instanceId);
+}
+
 TEST(WindowsDiscovery, ADeviceListThatBreaksOffIsNoListNotAnEmptyOne) {
     const windows::UniqueDeviceList empty(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
     ASSERT_TRUE(empty);
